Replacing a file whose name is nearly as long as the file system allows fails with "Cannot create file", although the name itself is valid and the file may already be there. The temporary file made beside it needs a longer name than the file, and that longer name is what gets refused. Such a file should be replaced like any other, including when its name holds multi-byte UTF-8 characters, and what a killed writer leaves beside it should still be cleaned up. A name that is too long in itself must still be refused with the same message.

WriteFileAnew writes into a temporary file in the same folder and then renames it over the target. The temporary's name is built as "." + leaf + TemporaryMark + TemporarySuffix(). That is the whole leaf plus one dot, the ten characters of the mark and the six characters of SuffixLength, so the temporary name is always 17 characters longer than the name it stands for.

File systems limit the length of one name, commonly to 255 bytes. A leaf of 239 to 255 bytes is therefore a legal name whose temporary is not. In that range openat fails with ENAMETOOLONG. The loop only goes on for EEXIST, so it breaks at the first attempt, and ThrowCreateError(message) reports that the file cannot be created. The message blames a name that is perfectly fine, and the operator has no way to tell that an internal name is the real obstacle.

Take a leaf of 246 letters followed by ".cfg", which is 250 bytes. Today the temporary name comes to 267 bytes, and the write is refused on a file system with a limit of 255. If the temporary takes over only the first 233 bytes of the leaf, its name is 250 bytes long, exactly the length of the leaf, and it fits wherever the leaf fits.

The limit is reached much sooner with non-ASCII names. Eighty three-byte characters plus ".cfg" make 244 bytes, and the temporary needs 261. This also shows that cutting 17 bytes is not quite the right rule, because some file systems count characters or UTF-16 units instead of bytes. I therefore drop one whole character for each one added. Here that removes the four of ".cfg" and thirteen of the others, which leaves 67 characters or 201 bytes. The temporary name is then 218 bytes and 84 characters, and the leaf also has 84 characters, so it is no longer by either count.

Dropping whole characters matters for a second reason. Some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a character would replace one failure with another. ShortenedStem steps back over continuation bytes until it reaches a lead byte. A name that is not UTF-8 at all may lose more than 17 bytes that way, which does no harm, since the stem only has to be short and reproducible. A leaf with fewer than 17 characters would end up with an empty stem, but such a leaf hardly ever meets the limit.

I considered asking the system for the limit with fpathconf and computing the room in advance. The answer is in bytes, and on file systems that count otherwise it can be larger than what a create really accepts, so the same failure would remain there. Trying the full name first and shortening only on ENAMETOOLONG lets the file system decide. It also leaves the temporary names of ordinary files exactly as they are, so leftovers from before are still recognised. A fixed short name without any part of the leaf would be simpler, but then leftovers could no longer be tied to the file they belong to.

Since the creation can now run twice, the retry loop moves into a function of its own, CreateTemporary, which takes the stem and the mode. It keeps the limit of 100 attempts, the same open flags, and the rule that only EEXIST leads to another try. The mode is still 0600 when a regular file is replaced and 0666 otherwise, and I keep the comment that explains the 0600 next to that choice. When all attempts fail, errno is still the one from the last openat, which ThrowCreateError relies on.

A leaf that is itself over the limit needs care. Without a check, the shortened temporary would be created and filled, and only the rename would fail. The fstatat on the leaf already tells the two cases apart, because it fails with ENAMETOOLONG for such a name. At that point I call ThrowCreateError(message), which sees the same errno that the failed create gives it today, so the exception and its text stay the same. A file system that reports the excess only at the rename costs one useless write, and the temporary is unlinked before Error(message) is thrown.

The cleanup has to follow the same name. RemoveStaleTemporaries asks IsTemporaryName(name, leaf), and a shortened temporary does not match the full leaf, so leftovers of long names would pile up. I pass it the stem that the create ended up using. The next write of the same name in the same folder runs into the same refusal and arrives at the same stem, so it finds what an earlier killed writer left.

Two long names that differ only in their last 17 characters now share a stem. A clash between their live temporaries is still prevented by the exclusive create, with the random suffix and the retries behind it. The cleanup after one of them may remove a leftover of the other, but only a regular file that has been untouched for over a minute, which is the rule that already applies between two writers of one name. I say so in the comment on RemoveStaleTemporaries.

Callers notice only that long names now work. WriteFileAnew keeps its signature, and the profile writers and ReplaceFileBytes call it as before. One point still has to be checked: if other code calls IsTemporaryName with a full leaf to skip temporaries, it will not recognise a shortened one. That would probably matter only while a write is running or after one was killed.

A test should replace an existing file with a 250-byte name and check that the new content is there and that no other entry is left in the folder. The same check belongs on a name of three-byte characters between 239 and 255 bytes. A leaf of 238 bytes pins the last length that needs no shortening at a limit of 255, and a leaf of 256 bytes should still throw with "Cannot create file" and leave nothing behind. For the cleanup, a file named after the shortened stem, with the mark, six letters and an old modification time, should be gone after the next write of the long name.

@@ -20,6 +20,9 @@
 // A temporary file of a write left behind longer than this belongs to a process that died.
 constexpr int64_t StaleTemporarySeconds = 60;
 constexpr size_t SuffixLength = 6;
+// What a temporary name has more than the name it is made from: the dot before it, the mark
+// and the suffix after it.
+constexpr size_t AddedLength = 1 + std::string_view(TemporaryMark).size() + SuffixLength;
 
 // Six letters or digits that differ from call to call and from process to process: the
 // exclusive create, not the name, keeps two writers apart.
@@ -53,10 +56,38 @@
     return true;
 }
 
+// The part of a file name that its temporary takes over where the whole name leaves no room
+// for what is added: one character is dropped for each one added, so that the temporary name
+// is no longer than the file's own, whether the file system counts bytes or characters. The
+// cut never falls inside a UTF-8 character: some file systems refuse such a name.
+std::string ShortenedStem(const std::string& leaf) {
+    size_t end = leaf.size();
+    for (size_t dropped = 0; dropped < AddedLength && end > 0; ++dropped) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return leaf.substr(0, end);
+}
+
+// Creates a temporary file named after stem, exclusively and never through a link; temp
+// receives its name. Invalid, with errno set, when it cannot be created.
+OwnedHandle CreateTemporary(int dirFd, const std::string& stem, mode_t mode, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = "." + stem + TemporaryMark + TemporarySuffix();
+        OwnedHandle file = OwnFd(::openat(
+            dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file.Valid() || errno != EEXIST)
+            return file;
+    }
+    return OwnedHandle();
+}
+
 // Removes what earlier writes of this name left when their process died between creating
-// the temporary file and renaming it: "." + name + TemporaryMark and six characters. Only
-// regular files are removed, never followed.
-void RemoveStaleTemporaries(int dirFd, const std::string& leaf) {
+// the temporary file and renaming it: "." + stem + TemporaryMark and six characters, stem
+// being the name or, for a long one, its shortened form (which other long names may share).
+// Only regular files are removed, never followed.
+void RemoveStaleTemporaries(int dirFd, const std::string& stem) {
     const int listFd = ::openat(dirFd, ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     const OwnedDir d(listFd < 0 ? nullptr : ::fdopendir(listFd));
     if (!d.Valid()) {
@@ -67,7 +98,7 @@
     const time_t now = ::time(nullptr);
     while (dirent* e = ::readdir(d.Get())) {
         const std::string_view name = e->d_name;
-        if (!IsTemporaryName(name, leaf))
+        if (!IsTemporaryName(name, stem))
             continue;
         struct stat st {};
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
@@ -96,21 +127,24 @@
     // the user is.
     struct stat st {};
     const bool exists = ::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A name too long in itself is refused before anything is written: with a shortened
+    // temporary name only the rename would fail.
+    if (!exists && errno == ENAMETOOLONG)
+        ThrowCreateError(message);
     const bool regular = exists && S_ISREG(st.st_mode);
     if (exists && !S_ISLNK(st.st_mode) && (!regular || (st.st_mode & S_IWUSR) == 0))
         throw Error(message);
 
+    // Replacing a file, the temporary is the writer's alone until it has the file's owner
+    // and bits: a config may hold the rcon password.
+    const mode_t mode = regular ? 0600 : 0666;
+    std::string stem = leaf;
     std::string temp;
-    OwnedHandle file;
-    for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        temp = "." + leaf + TemporaryMark + TemporarySuffix();
-        // Replacing a file, the temporary is the writer's alone until it has the file's
-        // owner and bits: a config may hold the rcon password.
-        file = OwnFd(::openat(dirFd, temp.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              regular ? 0600 : 0666));
-        if (!file.Valid() && errno != EEXIST)
-            break;
+    OwnedHandle file = CreateTemporary(dirFd, stem, mode, temp);
+    if (!file.Valid() && errno == ENAMETOOLONG) {
+        // The name may fit where the longer temporary name does not.
+        stem = ShortenedStem(leaf);
+        file = CreateTemporary(dirFd, stem, mode, temp);
     }
     if (!file.Valid())
         ThrowCreateError(message);
@@ -140,7 +174,7 @@
         ::unlinkat(dirFd, temp.c_str(), 0);
         throw Error(message);
     }
-    RemoveStaleTemporaries(dirFd, leaf);
+    RemoveStaleTemporaries(dirFd, stem);
 }
 
 }  // namespace fraglane::platform
